The field table can find a field by the position of its first byte and can tell which row a field has, but the tests check neither. A wrong answer there would attach a value to the wrong party member unnoticed. Please cover both directions for all forty fields, including positions where no field starts, such as a word's second byte.

The test class has slots for the literal positions, the control names, byte overlap, the orders and the minimum length. None of them calls fieldAtPosition or rowOf. Both are declared in the table's header: the first promises the field whose first byte is at a position, or nullptr when there is none, and the second promises the row of a field in partyFields(). Because StoredValues and FieldRows are both indexed by that row, an error in rowOf would probably pair a stored value with the wrong field while the current slots still pass.

I want one new slot that covers both lookups, because they share one purpose: leading from a number back to a field, or from a field to its number. Extending fieldsNeverOverlap is the obvious alternative, but that slot collects the bytes that fields occupy. A lookup by first byte asks something different, since the second byte of a word is occupied and must still find nothing. A separate slot also gives a failure a name that says what broke.

The main part is a loop over partyFields() by index. For each entry, rowOf must return the index, and fieldAtPosition must return the address of that same entry. I compare addresses because an equal copy is not the table's own entry. For a field of width 2, the position after its first byte must give nullptr. I restrict that to words because the byte after a one-byte field can be the start of another field: ATK in slot 1 is at 4408, and AGI follows at 4409.

The loop alone takes its expectations from the table, so a table in the wrong order would agree with itself. Literal values close that hole. Slot 1's LVL must be row 0, slot 2's LVL row 10 and slot 4's BHP row 39, which follows from ten keys per slot with LVL first and BHP last. Likewise, position 4538 must lead to p3CurHP. Today nothing in these tests would notice if that lookup gave p2CurHP, or if slot 2's LVL came back as row 9; with the new slot, either result fails. I check the pointer for 4538 against nullptr before reading its name, so that a missing field fails the test instead of crashing it.

Finally, some positions must find nothing. Position 0 matters because positions count from 1, so 0 is what a caller passes if it confuses an offset with a position. Positions 4373 and 11676 lie just outside the first and last fields, 4375 and 4412 are gaps inside slot 1's record, and 11675 is the second byte of p4BHP. The failure message of each nullptr check inside a loop carries the position or the control name, because a bare nullptr comparison there would not say which case failed. The table itself needs no change, since these checks only pin what its header already promises.

@@ -17,6 +17,7 @@
     void positions_data();
     void positions();
     void controlNamesAreDistinctAndFound();
+    void positionsAndRowsLeadToTheirField();
     void fieldsNeverOverlap();
     void ordersVisitEveryFieldOnce();
     void minimumLength();
@@ -90,6 +91,36 @@
     QCOMPARE(fieldAt(2, FieldKey::CurHP).title(), QStringLiteral("Chara in Slot 2: HP current"));
 }
 
+void TestFieldTable::positionsAndRowsLeadToTheirField() {
+    const auto& fields = partyFields();
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        const FieldSpec& field = fields[row];
+        QCOMPARE(rowOf(field), row);
+        // Compared by address: the lookup must hand back the table's own entry.
+        QCOMPARE(fieldAtPosition(field.position), &field);
+        // Only the first byte leads to a word; its second byte starts no field.
+        if (field.width == 2) {
+            QVERIFY2(fieldAtPosition(field.position + 1) == nullptr,
+                     qPrintable(field.controlName()));
+        }
+    }
+
+    // Literal rows and a literal position, so that the table is not only compared with itself:
+    // ten rows per slot, LVL first and BHP last.
+    QCOMPARE(rowOf(fieldAt(1, FieldKey::LVL)), std::size_t(0));
+    QCOMPARE(rowOf(fieldAt(2, FieldKey::LVL)), std::size_t(10));
+    QCOMPARE(rowOf(fieldAt(4, FieldKey::BHP)), std::size_t(39));
+    const FieldSpec* hp = fieldAtPosition(4538);
+    QVERIFY(hp != nullptr);
+    QCOMPARE(hp->controlName(), QStringLiteral("p3CurHP"));
+
+    // No field starts here: 0 is no position at all, 4373 and 11676 lie just outside the first
+    // and the last field, 4375 and 4412 are gaps, and 11675 is the second byte of p4BHP.
+    for (const int position : {0, 4373, 4375, 4412, 11675, 11676}) {
+        QVERIFY2(fieldAtPosition(position) == nullptr, qPrintable(QString::number(position)));
+    }
+}
+
 void TestFieldTable::fieldsNeverOverlap() {
     QSet<int> bytes;
     for (const FieldSpec& field : partyFields()) {
